Saving a large image as JPEG needs far more memory than the job calls for. writeImage first builds an R8G8B8 copy of the whole picture. If that allocation fails, std::bad_alloc escapes from a function that otherwise reports failure by returning false. The compressed output also gives up as soon as its buffer cannot double, even when a smaller extension would be enough. Conversion memory should not grow with image height, failed allocations for pixels or output should make writeImage return false, and output should continue while memory allows modest growth. The JPEG bytes produced must stay the same.

writeImage holds the whole picture in memory a second time before libjpeg sees any of it. It sizes a std::vector<u8> called rgb at width times 3 times height, runs convertColor over every row, and hands the finished block to compressJpeg. compressJpeg then walks the same block again and passes one row per call to jpeg_write_scanlines. So the converter needs every row in memory at once, although the encoder takes them one at a time.

The size of that copy matters for the largest images. An A1R5G5B5 image of 16384 by 8192 pixels has 256 MiB of pixels at two bytes each, which is exactly the default limit for an image. Its R8G8B8 copy takes 16384 * 3 * 8192 = 402,653,184 bytes, or 384 MiB. The copy is therefore larger than the image itself, and it stays allocated while the compressed output grows beside it.

The way this allocation fails is the actual bug. Most failures in writeImage return false: an unsupported format, a failed malloc for the output buffer, a failed compressJpeg. The vector constructor throws std::bad_alloc instead, and nothing in the function catches it. A caller that checks the bool, as the IImageWriter interface invites it to do, gets an exception it has no reason to expect.

The output side has a related weakness. When the buffer is full, emptyOutputBuffer asks realloc for twice the capacity, and a null result goes straight to ERREXIT1 with JERR_OUT_OF_MEMORY. Suppose the buffer holds 64 MiB and the picture needs only 3 MiB more. The code asks for 128 MiB, and if the allocator cannot provide that, the save is lost although 67 MiB might have been available.

For the pixels, I convert each row just before libjpeg takes it. jpeg_write_scanlines converts the samples it accepts into libjpeg's own buffers before it returns, so the same row buffer can be filled again for the next scanline. In the 16384 by 8192 example, the conversion buffer shrinks from 402,653,184 bytes to 16384 * 3 = 49,152 bytes. It depends on the width only, so a taller image costs nothing extra here.

Catching std::bad_alloc around the vector would fix the return value, but the large allocation would remain, and images that could be saved would still fail. A vector for a single row would fix the size, but it could still throw. I prefer a malloc block stored in JpegEncodeState, because the output buffer already works that way: a null check returns false, and JpegEncodeGuard frees the block.

Ownership also matters because of setjmp. An error inside libjpeg jumps back into compressJpeg, and longjmp must not skip the destructor of an object created after the setjmp call. A row vector declared in compressJpeg would be exactly such an object. With the pointer in the state, the jump skips no destructor, and the guard in writeImage releases the row whether compression succeeds or fails. The memset already sets the pointer to null, so an earlier return is safe, since std::free accepts null.

libjpeg's own memory manager could also supply the row through its image pool. That would work, but a failed row allocation would then go through the error manager, while a failed initial output buffer returns false directly. Treating both buffers alike is simpler to follow, and it keeps the two frees side by side in the guard.

compressJpeg now needs the image rather than a packed block, because it has to find each source row and know its format. It therefore takes the CSoftwareImage pointer and reads width, height, pitch and format from it. The source offset is next_scanline times getPitch(), the same offset that writeImage computes today with y. The packed pitch of width times 3 disappears, since there is only one packed row. The function sits among the file's local helpers, so its signature can change without touching the class interface.

For the output, I keep doubling as the first attempt, because it keeps the number of reallocations low. If that fails, the step is halved and tried again, and the error is raised only once a step of InitialOutputSize or less has failed. With 64 MiB in use, the requests go to 128 MiB, then 96 MiB, then 80 MiB, and so on down to 64 MiB plus 64 KiB. A save that needs 3 MiB more can now finish if one of those requests succeeds. When doubling succeeds, the capacities are the same as today.

The realloc failure rule is still the delicate part. A null result leaves the old block valid, so buffer and capacity must change only after success. I put that in a small helper, growDestination, so that every attempt in the loop starts from a consistent destination. If the last attempt fails, ERREXIT1 still leaves through the error manager with the old block in destination->buffer, and the guard frees it. After a success, next_output_byte points just past the used bytes, and free_in_buffer is the capacity minus those bytes, whichever step worked.

At the smallest capacity, the buffer holds 65,536 bytes and the first step is also 65,536. If that request fails, the step is not above InitialOutputSize, so the error follows at once, as it does now. After a partial step the capacity need not be a power of two, so a later halving can go below 64 KiB. From 192 KiB, for instance, the steps are 192, 96 and 48 KiB, and the loop ends after the last one. termDestination only subtracts the free bytes from the capacity, so its size stays correct for any capacity.

The compressed data should be byte for byte what it is today. libjpeg receives the same converted samples in the same order, with the same dimensions and quality, and the growth step only decides where the bytes are stored. The compressed data is still collected completely before file->write is called. Replacing 0 with a quality of 75 is also unaffected. The vector include goes, because nothing needs it any more, and the comment at the top has to describe the single row and the new growth rule.

A test should save small images in all four accepted formats and compare the output with that of the same pixels converted to R8G8B8 beforehand, which pins the per-row conversion. One of those images should have rows that all differ, so that a stale row or a wrong source offset shows up. A noisy image at quality 100 whose output passes 64 KiB would exercise the growth path, and decoding it would show that no bytes are lost between blocks. The failure cases need an allocator that can be told to refuse requests, so they probably belong in a separate harness: a refused row must make writeImage return false, and a refused doubling must still produce a complete file.

@@ -1,9 +1,10 @@
 /*
  * Encodes a software image as JPEG with libjpeg into a growing memory buffer, then writes that
- * buffer to the file in one call. writeImage converts each row to packed R8G8B8, compressJpeg
- * makes the libjpeg calls behind its own setjmp, and the destination callbacks double the buffer
- * when needed and record the final size. A guard destroys the compressor and frees the buffer on
- * every exit.
+ * buffer to the file in one call. compressJpeg makes the libjpeg calls behind its own setjmp and
+ * converts the pixels to packed R8G8B8 one row at a time, so no second copy of the whole image is
+ * made. The destination callbacks double the buffer when needed, or grow it by less when memory is
+ * short, and record the final size. A guard destroys the compressor and frees the buffer and the
+ * row on every exit; a failed allocation of either makes writeImage return false.
  */
 #include "engine/image/JpegImageWriter.h"
 
@@ -17,7 +18,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -41,21 +41,35 @@
     destination->pub.free_in_buffer = destination->capacity;
 }
 
+// Enlarges the output block and keeps the bytes in it. When realloc fails, the old block stays valid
+// in destination->buffer and capacity still describes it.
+bool growDestination(JpegDestination* destination, size_t newCapacity)
+{
+    u8* bigger = static_cast<u8*>(std::realloc(destination->buffer, newCapacity));
+    if (!bigger)
+        return false;
+    destination->buffer = bigger;
+    destination->capacity = newCapacity;
+    return true;
+}
+
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
     JpegDestination* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
     // libjpeg calls this only when the buffer is full.
     const size_t used = destination->capacity;
-    const size_t grown = destination->capacity * 2;
-    u8* bigger = static_cast<u8*>(std::realloc(destination->buffer, grown));
-    // When realloc fails, the old block stays valid in destination->buffer, so the guard frees it
-    // after ERREXIT1 leaves through the error manager.
-    if (!bigger)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    destination->buffer = bigger;
-    destination->capacity = grown;
-    destination->pub.next_output_byte = bigger + used;
-    destination->pub.free_in_buffer = grown - used;
+    // Doubling keeps the reallocations few. When memory is too short for that, the step is halved
+    // until one fits, or until a step no larger than InitialOutputSize has failed too.
+    size_t step = used;
+    while (!growDestination(destination, used + step))
+    {
+        // ERREXIT1 leaves through the error manager, and the guard then frees the old block.
+        if (step <= InitialOutputSize)
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+        step /= 2;
+    }
+    destination->pub.next_output_byte = destination->buffer + used;
+    destination->pub.free_in_buffer = destination->capacity - used;
     return TRUE;
 }
 
@@ -71,10 +85,14 @@
     jpeg_compress_struct cinfo;
     JpegErrorManager error;
     JpegDestination destination;
+    // One row of packed R8G8B8, from malloc. It lives here and not in compressJpeg, because a
+    // longjmp out of libjpeg runs no destructors there.
+    u8* row;
     bool created;
 };
 
-bool compressJpeg(JpegEncodeState* state, const u8* pixels, u32 width, u32 height, s32 quality)
+// state->row must hold three bytes for each pixel of the image's width.
+bool compressJpeg(JpegEncodeState* state, const CSoftwareImage* image, s32 quality)
 {
     jpeg_compress_struct* cinfo = &state->cinfo;
     if (setjmp(state->error.jump))
@@ -86,18 +104,23 @@
     state->destination.pub.term_destination = termDestination;
     cinfo->dest = &state->destination.pub;
 
-    cinfo->image_width = width;
-    cinfo->image_height = height;
+    cinfo->image_width = image->getWidth();
+    cinfo->image_height = image->getHeight();
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    // Rows are packed at three bytes a pixel with no padding, as writeImage builds them.
-    const size_t pitch = size_t(width) * 3;
+    // Each row is converted to packed R8G8B8 first, because the compressor is set up for
+    // three-component RGB. libjpeg is done with the row when jpeg_write_scanlines returns, so one
+    // buffer serves the whole image.
+    const u8* pixels = image->getData();
+    const size_t pitch = image->getPitch();
+    JSAMPROW row = state->row;
     while (cinfo->next_scanline < cinfo->image_height)
     {
-        JSAMPROW row = const_cast<u8*>(pixels) + size_t(cinfo->next_scanline) * pitch;
+        convertColor(pixels + size_t(cinfo->next_scanline) * pitch, image->getFormat(),
+                     s32(image->getWidth()), row, ColorFormat::R8G8B8);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -112,6 +135,7 @@
         if (state->created)
             jpeg_destroy_compress(&state->cinfo);
         std::free(state->destination.buffer);
+        std::free(state->row);
     }
 };
 
@@ -139,28 +163,22 @@
         return false;
     }
 
-    const u32 width = image->getWidth();
-    const u32 height = image->getHeight();
-    // Each row is converted to packed R8G8B8 first, because compressJpeg takes only
-    // three-component RGB.
-    std::vector<u8> rgb(size_t(width) * 3 * height);
-    for (u32 y = 0; y < height; ++y)
-        convertColor(image->getData() + size_t(y) * image->getPitch(), image->getFormat(), s32(width),
-                     rgb.data() + size_t(y) * width * 3, ColorFormat::R8G8B8);
-
     JpegEncodeState state;
-    // Zeroing sets created to false and buffer to null before the guard exists, so an early return
-    // leaves the guard nothing to release.
+    // Zeroing sets created to false and both buffer and row to null before the guard exists, so an
+    // early return releases only what was allocated.
     std::memset(&state, 0, sizeof(state));
     JpegEncodeGuard guard{&state};
     state.destination.buffer = static_cast<u8*>(std::malloc(InitialOutputSize));
     if (!state.destination.buffer)
         return false;
     state.destination.capacity = InitialOutputSize;
+    state.row = static_cast<u8*>(std::malloc(size_t(image->getWidth()) * 3));
+    if (!state.row)
+        return false;
     state.cinfo.err = initJpegErrorManager(&state.error);
 
     // A quality of 0 becomes 75; the registry passes 100 when it was given no quality.
-    if (!compressJpeg(&state, rgb.data(), width, height, quality == 0 ? 75 : quality))
+    if (!compressJpeg(&state, image, quality == 0 ? 75 : quality))
         return false;
     const size_t size = state.destination.size;
     // file->write takes an s32 count, so output longer than INT_MAX is refused.
